The settings tests only ever load successfully into store 0, and the `Has` helper can only query that store. If a loader ignored its store argument and wrote to the page store, the tests would still pass, although the side stores exist to keep front and back settings apart. Please cover successful loads into side stores for bag files, XML files, inline properties and `Settings_StoreValue`. The tests should show that values land in the named store alone and are found from the stores that fall back to it. Existing checks must keep their strength.

The weakness starts in the `Has` helper. It asks for a key as an integer, a double and a string, but each of the three calls passes a literal 0 as the store. A test that loads a file into store 1 therefore has no way to ask through `Has` whether the key arrived there. Absence has the same limit: `EXPECT_FALSE(Has(...))` only says that a read from the page store finds nothing, and is silent about the other four stores.

The counting loops share the restriction. Both the well-formed bag test and the hostile one walk `g_attributeStore.stores[0].ints` and count the slots with a non-empty name. That is a good check, because it catches a value stored under an unexpected name, but it looks at one table of one store. A stray write to a side store, or to the double or string table, would leave the expected counts of 3 and 1 unchanged.

This matters because the store number is the first argument of the load functions and decides which side of a page a setting applies to. The calls with store 5 or 7 pin the refusal codes, -23 for the loaders and -16 for `Settings_StoreValue`. They do not show that an accepted number is honoured. A loader that checks its argument and then writes to store 0 would satisfy them as well as a correct one does.

What to expect is documented in the attribute store's header. Writes go to the named store only. A read that finds nothing falls back from store 3 to 1 to 0, from 4 to 2 to 0, and from 1 or 2 to 0. Those two rules determine the result for every pair of holding store and reading store, so I can write the expectations down without knowing how the loaders are built.

I want that as a literal table, `kSees`, indexed by the reading store and then by the holding store. The obvious alternative is to walk `Attr_ParentStore` until it reaches the holder. I prefer the table because the expectation then stays independent of the engine: a mistake in the parent relation cannot change the expected answer together with the actual one. It is also small, five rows of five, and each row can be compared with the documented chain at a glance.

Take a bag file with `Count.Int` set to 11, loaded into store 1. With the present helper, `Has("Count.Int")` reads from store 0 and gives false, which a test cannot tell apart from a value that was lost. With a store argument, the same question gives true for stores 1 and 3 and false for 0, 2 and 4. If the loader wrongly wrote to store 0, all five reads would give true, and the reads from 0, 2 and 4 would fail the check.

Reads alone are not quite enough, though. Because of the fallback, a key written to both store 1 and store 3 looks the same to every reader as a key written to store 1 only. So I also count the named slots of each store directly, without going through the getters. The holder must have as many as the file has keys, and every other store must have zero. The count covers integers, doubles, strings and buffers, since those are the kinds that settings values are stored as.

The slot count is the same loop the two bag tests already contain, so a small template, `UsedEntries`, can serve all of them. It takes a table by reference to an array, which lets it work for each entry type without passing a length. The bag tests keep their exact expectations, 3 integers in one and 1 in the other, along with the comments that say which keys those are. Only the way the number is obtained changes.

`Has` gets its store as a second parameter with a default of 0. That keeps the existing one-argument calls valid and asking exactly what they ask today. Making the argument mandatory would touch many checks that are rightly about the page store, for no gain. The combined check goes into a fixture helper, `ExpectHeldBy`, which takes the holding store and the list of keys. Its messages name the key and the reading store, because a bare true-against-false mismatch inside nested loops would be hard to place.

For the bag format I load one file into each of the five stores in turn, with cleared stores each time. The file has one integer, one double and one string, so three different writers are involved and a fault in just one of them is caught. Store 0 stays in the loop although it is covered elsewhere: it is the one case where all five readers must find the keys, and leaving it out would leave the first column of the table unused.

A single key in a single store still does not show which value wins when two stores hold it. That is the situation side settings are meant for, so the bag test ends with it. `Count.Int` is 11 in store 0 and 12 in store 1. A read from store 3 must give 12, since it meets store 1 first, while reads from stores 4 and 0 must give 11.

The XML test uses the same three keys and the same loop, but it spreads them over a plain block and a block opened by a document id. Both routes through the file should respect the store, and a test with only the plain block would miss a fault in the other. I pass a real id list with one entry. Here the types come from the key endings, which is why the keys are called `Count.Int`, `Ratio.Double` and `Label.Str` in both formats.

The two direct entry points need less. After the refused call with store 5, store 0 still holds the 9 that the last row of the value table put there, as `DWORDS` is accepted as a DWORD. Storing 21 under the same key in store 4 must give 21 from store 4 and leave 9 for stores 2 and 0. Then, with cleared stores, one inline property loaded into store 3 must be held by that store alone, which `ExpectHeldBy` can state directly.

I leave buffer values out of the side-store files on purpose. The header says that `Attr_ClearAll` forgets pointers without releasing them, so clearing between passes of a loop would leak each stored buffer. The count still includes the buffer table, so an unexpected buffer would be noticed. Apart from that, `std::initializer_list` needs its own include, and the opening comment of the file should mention the store that a load fills, since that becomes part of what these tests cover.

@@ -1,11 +1,12 @@
-// Settings files: bag and XML fixtures (LF and CR LF), inline properties,
-// and hostile input.
+// Settings files: bag and XML fixtures (LF and CR LF), the store a load
+// fills, inline properties, and hostile input.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
     return out;
 }
 
+// Counts the slots in use of one table of a store; a slot with an empty name is free.
+template <typename Entry, size_t N>
+int UsedEntries(const Entry (&table)[N]) {
+    int used = 0;
+    for (const Entry& e : table) used += e.name[0] != '\0';
+    return used;
+}
+
+// kSees[reader][holder]: whether a read from one store finds a key that only the other holds.
+// Written out by hand and not taken from Attr_ParentStore, so that a wrong parent shows up.
+const bool kSees[ATTR_STORE_COUNT][ATTR_STORE_COUNT] = {
+    {true, false, false, false, false},   // page
+    {true, true, false, false, false},    // front settings, then page
+    {true, false, true, false, false},    // back settings, then page
+    {true, true, false, true, false},     // front data, front settings, page
+    {true, false, true, false, true},     // back data, back settings, page
+};
+
 // The attribute stores are global, so each test starts from cleared stores and works in a
 // directory of its own.
 class SettingsFiles : public ::testing::Test {
@@ -78,12 +97,27 @@
     }
     // Asks for the key as an integer, a double and a string, and one hit is enough. Buffers are
     // not asked for here; the tests check them with Attr_GetBuffer.
-    static bool Has(const char* key) {
+    static bool Has(const char* key, int store = 0) {
         int32_t v;
         double d;
         char s[8];
-        return Attr_GetInt(0, key, P, &v) == 0 || Attr_GetDouble(0, key, P, &d) == 0 ||
-               Attr_GetString(0, key, P, s, sizeof s) == 0;
+        return Attr_GetInt(store, key, P, &v) == 0 || Attr_GetDouble(store, key, P, &d) == 0 ||
+               Attr_GetString(store, key, P, s, sizeof s) == 0;
+    }
+    // Checks that the keys are the only values in any store and that the given store holds them.
+    // Reads fall back to other stores, so the slots are counted as well: a second copy in a store
+    // further down the chain would not show in the reads.
+    static void ExpectHeldBy(int store, std::initializer_list<const char*> keys) {
+        for (int reader = 0; reader < ATTR_STORE_COUNT; ++reader) {
+            const AttrStoreTables& t = g_attributeStore.stores[reader];
+            const int used = UsedEntries(t.ints) + UsedEntries(t.doubles) +
+                             UsedEntries(t.strings) + UsedEntries(t.buffers);
+            EXPECT_EQ(used, reader == store ? static_cast<int>(keys.size()) : 0)
+                << "store " << reader << ", loaded into " << store;
+            for (const char* key : keys)
+                EXPECT_EQ(Has(key, reader), kSees[reader][store])
+                    << key << " read from " << reader << ", loaded into " << store;
+        }
     }
     std::string dir_;
 };
@@ -121,12 +155,9 @@
         EXPECT_EQ(Attr_GetString(0, "K2", P, s, sizeof s), 0);   // part 4 kept
         EXPECT_STREQ(s, "hello world");
         EXPECT_EQ(Int("LAST"), -7);       // stored at the end of the file
-        // Exactly these keys, nothing else.
-        int ints = 0;
-        // A slot with an empty name is free. Counting the used slots also catches a value stored
+        // Exactly these keys, nothing else. Counting the used slots also catches a value stored
         // under an unexpected name; the three are K, INHERIT and LAST.
-        for (const auto& e : g_attributeStore.stores[0].ints) ints += e.name[0] != '\0';
-        EXPECT_EQ(ints, 3);
+        EXPECT_EQ(UsedEntries(g_attributeStore.stores[0].ints), 3);
     }
     EXPECT_EQ(Settings_LoadBag(0, (dir_ + "/missing.ini").c_str()), 1);
     // s.ini still exists from the loop, so -23 comes from the store number and not from a missing
@@ -178,11 +209,9 @@
     EXPECT_FALSE(Has("CODMEL.GXN_Timing_Pathfilename.String"));
     EXPECT_FALSE(Has("Neg"));
     EXPECT_EQ(Int("CODMEL.GXN_Timing_To_File.Bool"), -12345);
-    int ints = 0;
-    for (const auto& e : g_attributeStore.stores[0].ints) ints += e.name[0] != '\0';
     // Only Ok is left. Neg, the reserved flag and the long key occupy no slot, not even under a
     // shortened name.
-    EXPECT_EQ(ints, 1);
+    EXPECT_EQ(UsedEntries(g_attributeStore.stores[0].ints), 1);
     // "Value=" takes 6 of the 999 characters, which leaves 993 digits.
     EXPECT_EQ(Int("Ok"), INT32_MAX);   // the first 993 digits, held within 32 bits
 }
@@ -279,6 +308,49 @@
     EXPECT_EQ(Settings_LoadXml(7, (dir_ + "/h.xml").c_str(), nullptr, 0), -23);
 }
 
+TEST_F(SettingsFiles, BagFileFillsTheNamedStore) {
+    const std::string path =
+        Write("side.ini", Header("Count.Int") + "\nType=DWORD\nSize=4\nValue=11\n" +
+                              Header("Ratio.Double") + "\nType=DOUBLE\nSize=8\nValue=0.5\n" +
+                              Header("Label.Str") + "\nType=STRING\nSize=1\nValue=side\n");
+    for (int store = 0; store < ATTR_STORE_COUNT; ++store) {
+        Attr_ClearAll();
+        ASSERT_EQ(Settings_LoadBag(store, path.c_str()), 0) << store;
+        ExpectHeldBy(store, {"Count.Int", "Ratio.Double", "Label.Str"});
+        EXPECT_EQ(Int("Count.Int", store), 11) << store;
+    }
+
+    // With the key in two stores, a read takes the value it meets first on its way to the page
+    // store.
+    const std::string front =
+        Write("front.ini", Header("Count.Int") + "\nType=DWORD\nSize=4\nValue=12\n");
+    Attr_ClearAll();
+    ASSERT_EQ(Settings_LoadBag(ATTR_STORE_PAGE, path.c_str()), 0);
+    ASSERT_EQ(Settings_LoadBag(ATTR_STORE_FRONT_SETTINGS, front.c_str()), 0);
+    EXPECT_EQ(Int("Count.Int", ATTR_STORE_FRONT_DATA), 12);
+    EXPECT_EQ(Int("Count.Int", ATTR_STORE_BACK_DATA), 11);
+    EXPECT_EQ(Int("Count.Int", ATTR_STORE_PAGE), 11);
+}
+
+TEST_F(SettingsFiles, XmlFileFillsTheNamedStore) {
+    // One key sits in a block opened by its id, which must fill the same store as the plain block.
+    const std::string path = Write("side.xml",
+                                   "<QOLDAR>\n"
+                                   "  <PropertyName=\"Count.Int\" Value=\"11\"/>\n"
+                                   "  <PropertyName=\"Ratio.Double\" Value=\"0.5\"/>\n"
+                                   "</QOLDAR>\n"
+                                   "<QOLDAR_X>\n"
+                                   "  <PropertyName=\"Label.Str\" Value=\"side\"/>\n"
+                                   "</QOLDAR_X>\n");
+    const char ids[1][SETTINGS_DOC_ID_SIZE] = {"X"};
+    for (int store = 0; store < ATTR_STORE_COUNT; ++store) {
+        Attr_ClearAll();
+        ASSERT_EQ(Settings_LoadXml(store, path.c_str(), ids, 1), 0) << store;
+        ExpectHeldBy(store, {"Count.Int", "Ratio.Double", "Label.Str"});
+        EXPECT_EQ(Int("Count.Int", store), 11) << store;
+    }
+}
+
 TEST_F(SettingsFiles, InlinePropertiesAndStoreValue) {
     // A line without a property is no error and gives 0, while a property cut off inside its key
     // or value, or lacking a value, gives -8.
@@ -321,6 +393,14 @@
     }
     // A bad store number gives -16 here, not the -23 of the load functions.
     EXPECT_EQ(Settings_StoreValue(5, "V", "4", "DWORD", "1"), -16);
+    // Store 0 still holds the 9 of the last value above; a write to store 4 leaves it alone.
+    EXPECT_EQ(Settings_StoreValue(ATTR_STORE_BACK_DATA, "V", "4", "DWORD", "21"), 0);
+    EXPECT_EQ(Int("V", ATTR_STORE_BACK_DATA), 21);
+    EXPECT_EQ(Int("V", ATTR_STORE_BACK_SETTINGS), 9);
+    EXPECT_EQ(Int("V"), 9);
+    Attr_ClearAll();
+    EXPECT_EQ(Settings_LoadProperty(ATTR_STORE_FRONT_DATA, "<PropertyName=\"Q.Int\" Value=\"8\">"), 0);
+    ExpectHeldBy(ATTR_STORE_FRONT_DATA, {"Q.Int"});
 
     char type[8];
     const struct {
